DialogTemplateAt returns an empty vector for every kind of failure and says nothing about the cause. A missing resource, a PPI out of range, an old-style template, a template without a font, a damaged one and a scaled font size that does not fit all look alike to the caller. After an empty result, GetLastError should give a reason that tells these cases apart. Where the system itself reports why the resource cannot be found or loaded, that code should reach the caller. Which inputs give an empty result, and the bytes returned on success, must stay the same.

DialogTemplateAt has one failure value, the empty vector, and several unrelated ways to reach it. The PPI check, the resource lookup, the template parse and the check on the scaled size each end in a bare `return {}`. The header comment promises an empty result when the resource is missing, is not an extended template naming a font, or PPI is not one the engine takes. Someone who gets an empty vector therefore knows that one of these holds, but not which one.

The thread's last error does not help at present, because it is reliable on one path only. When FindResourceW or LoadResource fails, the system sets a code and the function returns without overwriting it. On the other paths the function sets nothing, so GetLastError returns whatever an earlier, unrelated call left behind. A caller that prints that code after a bad PPI can report a misleading cause, which is worse than reporting none.

The last error is still the right channel. The function wraps Win32 resource calls, its signature is declared in a header that has to stay as it is, and part of the failures already arrive this way. Throwing would break callers that test for an empty vector, and an extra out parameter would change the declaration. So I keep the empty vector as the failure signal and make the last error meaningful whenever it is returned.

For the codes I take existing system values, so that FormatMessageW can turn them into text. A bad PPI gives ERROR_INVALID_PARAMETER, a resource without data ERROR_RESOURCE_DATA_NOT_FOUND, an old-style template ERROR_NOT_SUPPORTED and a template without a font ERROR_NOT_FOUND. A damaged template gives ERROR_INVALID_DATA, and a size that does not fit gives ERROR_ARITHMETIC_OVERFLOW. Named constants at the top of the file tie each system code to its meaning here, since a name such as ERROR_NOT_FOUND does not suggest a missing font by itself. A small helper, Failed, sets the code and returns the empty vector, so SetLastError is called in one place.

PointSizeIndex needs the most care, because a single condition there merges three causes: words that are missing, a wrong signature and a style without DS_SETFONT. I split it and pass the reason out through a DWORD reference. The order matters. The missing words have to be tested first, because the signature and the style can only be judged once both have been read. Error starts as kBadTemplate, which also covers the later walk over the menu, class and title, where a failure means that the data ends too early. On success the value is meaningless and the caller does not read it.

In the resource lookup, the nested conditionals become separate steps. A failed FindResourceW or LoadResource returns at once and leaves the system's code alone. LockResource is different: it is not documented to set a last error, so a null pointer from it gets a code of our own. If SizeofResource returns 0, the vector is empty, the first word read in PointSizeIndex fails, and the result is ERROR_INVALID_DATA.

The check on the scaled size has two causes as well. A point size of 0 in the template scales to 0 at any PPI, so the template is at fault and the code is ERROR_INVALID_DATA. Any other size that lands outside 1 to 0xFFFF is a matter of the requested resolution, and it gets ERROR_ARITHMETIC_OVERFLOW. The condition itself stays as it is.

Two inputs show the difference. With a PPI of 1000, which is above the limit of 960, the present code returns an empty vector and leaves an old last error in place, say 0. The new code returns the same empty vector with 87, which is ERROR_INVALID_PARAMETER. With a stored size of 40000, a screen at 96 and a PPI of 192, MulDiv gives 80000, which is more than 0xFFFF. That is empty in both versions, but the last error becomes 534. An ordinary size of 9 under the same resolutions still becomes 18.

A test should set the last error to an unlikely value before each call, then check both the empty result and the exact code for each cause. For a missing Id it should expect the code that FindResourceW gives when called directly. One detail deserves that check: on the later paths the local bytes vector is freed after SetLastError has run. A successful free should not touch the last error, but a test at that point would confirm it. Callers should read the code only after an empty result, as usual for Win32, because success does not reset it.

@@ -12,6 +12,21 @@
 // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
 constexpr size_t kFixedWords = 13;
 constexpr size_t kStyleWord = 6;
+
+// Why there is no template, as the thread's last error tells it. A resource
+// that is not found or not loaded keeps the system's own code.
+constexpr DWORD kBadPPI = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoData = ERROR_RESOURCE_DATA_NOT_FOUND;
+constexpr DWORD kNotExtended = ERROR_NOT_SUPPORTED;
+constexpr DWORD kNoFont = ERROR_NOT_FOUND;
+constexpr DWORD kBadTemplate = ERROR_INVALID_DATA;
+constexpr DWORD kSizeDoesNotFit = ERROR_ARITHMETIC_OVERFLOW;
+
+// The empty result, with Error left as the thread's last error.
+std::vector<BYTE> Failed(DWORD Error) {
+  SetLastError(Error);
+  return {};
+}
 
 // Words of a template, read with every index checked.
 class TacTemplateWords {
@@ -43,10 +58,21 @@
 };
 
 // Where the font's point size stands, past the menu, the class and the title.
-std::optional<size_t> PointSizeIndex(const std::vector<BYTE>& Bytes) {
+// When it stands nowhere, Error is the reason; else Error means nothing.
+std::optional<size_t> PointSizeIndex(const std::vector<BYTE>& Bytes, DWORD& Error) {
   const TacTemplateWords words(Bytes);
   const std::optional<WORD> signature = words.At(1), styleLow = words.At(kStyleWord);
-  if (signature != kExtendedSignature || !styleLow || !(*styleLow & DS_SETFONT)) return std::nullopt;
+  // The reason wherever the template ends too early, here or further down.
+  Error = kBadTemplate;
+  if (!signature || !styleLow) return std::nullopt;
+  if (*signature != kExtendedSignature) {
+    Error = kNotExtended;
+    return std::nullopt;
+  }
+  if (!(*styleLow & DS_SETFONT)) {
+    Error = kNoFont;
+    return std::nullopt;
+  }
   std::optional<size_t> index = words.AfterNameOrOrdinal(kFixedWords);
   if (index) index = words.AfterNameOrOrdinal(*index);
   if (index) index = words.AfterString(*index);
@@ -56,20 +82,27 @@
 
 }  // namespace
 
+// An empty result leaves its reason in the thread's last error.
 std::vector<BYTE> DialogTemplateAt(HMODULE Module, WORD Id, int32_t PPI) {
-  if (PPI < kLowestPPI || PPI > kHighestPPI) return {};
+  if (PPI < kLowestPPI || PPI > kHighestPPI) return Failed(kBadPPI);
+  // These two set the last error themselves; LockResource does not.
   const HRSRC resource = FindResourceW(Module, MAKEINTRESOURCEW(Id), RT_DIALOG);
-  const HGLOBAL loaded = resource ? LoadResource(Module, resource) : nullptr;
-  const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  if (!data) return {};
+  if (!resource) return {};
+  const HGLOBAL loaded = LoadResource(Module, resource);
+  if (!loaded) return {};
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+  if (!data) return Failed(kNoData);
   std::vector<BYTE> bytes(data, data + SizeofResource(Module, resource));
-  const std::optional<size_t> index = PointSizeIndex(bytes);
-  if (!index) return {};
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<size_t> index = PointSizeIndex(bytes, error);
+  if (!index) return Failed(error);
   WORD points = 0;
   std::memcpy(&points, bytes.data() + *index * 2, sizeof points);
   // A WORD times at most 960 cannot overflow; the result must fit a WORD again.
   const int scaled = MulDiv(points, PPI, ScreenPPI());
-  if (scaled <= 0 || scaled > 0xFFFF) return {};
+  // A size of zero is the template's fault, any other failure the scaling's.
+  if (scaled <= 0 || scaled > 0xFFFF)
+    return Failed(points == 0 ? kBadTemplate : kSizeDoesNotFit);
   points = static_cast<WORD>(scaled);
   std::memcpy(bytes.data() + *index * 2, &points, sizeof points);
   return bytes;
